The ad facade is meant to live for a whole run of the game, but its tests pin down only part of that. They load the scene again just once, count facades but not the two ad bridges that come with them, and never start a second run. A stray bridge that stays silent, a facade that gives way on a later load, or an analytics file that a new run overwrites would all pass. Please cover repeated loads, leftover bridges and a second run writing to the same analytics file, keeping today's checks.

The facade's contract has two halves. Within a run, the first `AdmobInterface` stays and any copy that a reloaded scene brings removes itself. Across runs, each new engine gets a facade of its own, and analytics starts once more. The present tests exercise the first half with a single reload and do not touch the second half at all.

In the reload test, `FacadesInScene` counts objects that carry an `AdmobInterface`. The scene also gives the facade a `TtadManager` and a `GdtAd`, each on a child object. Suppose a discarded copy left one of these children behind without it calling the host. `FacadesInScene` would still return 1 and `Calls()` would still equal `callsBefore`, so the test would pass with two bridges alive. If I count each component type separately, the same situation gives 2 for `TtadManager` where 1 is expected. That is why I turn the counter into a template over the component type instead of writing two more near-identical functions.

The single reload is also weak because the first load after start-up is the easiest one to survive. A facade that lost its kept status, or an `instance` that moved to a later copy, could show up only on the second or third load. I therefore load three times, running two frames after each request. The load itself happens at the end of the first frame, and the second frame lets the removal of the copy finish. Inside the loop I check after every load that `Facade()` is still `first`, and `SCOPED_TRACE` names the load that broke it.

Proving that the scene really reloaded needs care once there is a loop. The present check compares the new canvas pointer with the old one, but the allocator may hand a new object the address of one already freed, so two different canvases can compare equal. With three loads the chance of that grows. An `engine::Ref` follows the lifetime of the object instead of its address, so it reads null once the old canvas is destroyed. I first assert that it is not null before the load, because otherwise a missing canvas would make the later null check pass for no reason.

The two-second wait has to stay. The bridges make some of their host calls after delays of up to one second, so checking only a few frames after a load would miss a copy that speaks late. I keep `Seconds(2)` once, after the last load, and take the component counts there. Waiting two seconds inside the loop would run the engine for longer without catching anything more, since an earlier copy that survived would still be there at the end. The checks on `callsBefore` and on the number of analytics starts follow unchanged and now cover three loads instead of one.

For the second half, the analytics test builds its own runtime because the client has to be set before the scene loads. A test with two runs needs that sequence twice, so I move it into `StartRecording` and the parsing of the file into `Recorded`. The alternative is to use `Start`, but that loads the scene before the test could hand over a client writing to a file, and `AnalyticsSetup` would already have started the default one. The existing test keeps its two-line expectation and all its field checks.

The new test starts a run, confirms that a facade exists, and resets the runtime. At that point `Facade()` must be null, since `instance` is a static reference that outlives every engine. If it still pointed at the old facade, the next run would either use a dead object or treat its own facade as the duplicate. Then a second run begins on the same file and must have a facade again.

The file is what shows appending. With a client that overwrote its file when constructed, the present test still reads its two lines, because it only ever has one client. In the new test the same client would leave one line, the second run's start, where two are expected. With correct appending, the file holds two lines, both of kind `start`. I record nothing else in between, so the expected count depends only on one start per run.

All of these expectations should already hold. The analytics client is described as appending, and `AnalyticsSetup` as starting once per run. The one assumption worth checking is that `ForEachObject` walks children as well as roots, since both bridges sit one level below the facade. It probably does, and if it did not, the bridge counts would be 0 and the test would say so at once.

@@ -9,12 +9,29 @@
 class AdmobInterfaceTest : public AdsTest {
 public:
     casebook::AdmobInterface* Facade() { return casebook::AdmobInterface::instance.get(); }
-    int FacadesInScene() {
+    template <class T>
+    int CountInScene() {
         int n = 0;
         Rt().GetScene().ForEachObject([&](engine::Object& o) {
-            if (!o.PendingDestroy() && o.GetComponent<casebook::AdmobInterface>()) ++n;
+            if (!o.PendingDestroy() && o.GetComponent<T>()) ++n;
         });
         return n;
+    }
+    // A fresh run, after its first frame, whose analytics go to this file.
+    void StartRecording(const std::filesystem::path& file) {
+        rt_.reset();
+        engine::Log::SetConsole(false);
+        assets_.Scene("Main", SceneWith(AdRoot(R"(, { "type": "AnalyticsSetup", "appId": "6512f0c3b8a1d24e7c9f3a05", "channelId": "desktop" })")));
+        rt_ = std::make_unique<engine::Runtime>(assets_.Dir());
+        rt_->SetAnalytics(std::make_unique<engine::Analytics>(file));
+        rt_->LoadSceneNow("Main");
+        Frames(1);
+    }
+    static std::vector<nlohmann::json> Recorded(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
     }
 };
 
@@ -23,13 +40,22 @@
     Until(1.5);
     casebook::AdmobInterface* first = Facade();
     ASSERT_NE(first, nullptr);
-    engine::Object* oldCanvas = Find("Canvas");
     const auto callsBefore = Calls();
 
-    Rt().LoadScene("Main");
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        engine::Ref<engine::Object> oldCanvas;
+        oldCanvas = Find("Canvas");
+        ASSERT_NE(oldCanvas.get(), nullptr);
+        Rt().LoadScene("Main");
+        Frames(2);
+        ASSERT_EQ(oldCanvas.get(), nullptr) << "the scene did not load again";
+        EXPECT_EQ(Facade(), first);
+    }
     Seconds(2);
-    ASSERT_NE(Find("Canvas"), oldCanvas) << "the scene did not load again";
-    EXPECT_EQ(FacadesInScene(), 1);
+    EXPECT_EQ(CountInScene<casebook::AdmobInterface>(), 1);
+    EXPECT_EQ(CountInScene<casebook::TtadManager>(), 1);
+    EXPECT_EQ(CountInScene<casebook::GdtAd>(), 1);
     EXPECT_EQ(Facade(), first);
     EXPECT_EQ(Calls(), callsBefore) << "the copy or its bridges spoke to the host";
     std::size_t starts = 0;
@@ -60,20 +86,12 @@
 
 TEST_F(AdmobInterfaceTest, AnalyticsStartsOnceWithItsSettingsAndAppendsJsonLines) {
     const auto file = assets_.Dir() / "analytics.jsonl";
-    rt_.reset();
-    engine::Log::SetConsole(false);
-    assets_.Scene("Main", SceneWith(AdRoot(R"(, { "type": "AnalyticsSetup", "appId": "6512f0c3b8a1d24e7c9f3a05", "channelId": "desktop" })")));
-    rt_ = std::make_unique<engine::Runtime>(assets_.Dir());
-    rt_->SetAnalytics(std::make_unique<engine::Analytics>(file));
-    rt_->LoadSceneNow("Main");
-    Frames(1);
+    StartRecording(file);
     rt_->GetAnalytics().MissionBegin("1");
     rt_->LoadScene("Main");
     Frames(2);
 
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = Recorded(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["kind"], "start");
     EXPECT_EQ(lines[0]["name"], "6512f0c3b8a1d24e7c9f3a05");
@@ -81,5 +99,20 @@
     EXPECT_EQ(lines[1]["kind"], "missionBegin");
 }
 
+TEST_F(AdmobInterfaceTest, ANewRunBringsItsOwnFacadeAndAppendsToTheSameFile) {
+    const auto file = assets_.Dir() / "analytics.jsonl";
+    StartRecording(file);
+    ASSERT_NE(Facade(), nullptr);
+    rt_.reset();
+    EXPECT_EQ(Facade(), nullptr) << "the facade outlived its run";
+
+    StartRecording(file);
+    EXPECT_NE(Facade(), nullptr);
+    auto lines = Recorded(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["kind"], "start");
+    EXPECT_EQ(lines[1]["kind"], "start");
+}
+
 }  // namespace
 }  // namespace adstest
